remapRows handles each row of an image by itself, although the rows lie back to back in memory. With the AVX2 code, an image narrower than 32 pixels therefore gets no vector work, and with either vector code a row whose width is not a multiple of the vector size pays for an extra partial step at its end. Narrow and oddly sized images should benefit from the vector code too, whether or not the caller asks for the bottom-up copy. The bytes written to the output and to the bottom-up copy must stay the same.

The three kernels, plainRows, vbmiRows and avx2Rows, share one shape. Each loops over the rows, asks rowAt for the input, output and copy pointers of row r, and maps that row alone. rowAt computes the addresses as in + r * w and out + r * w, so there is no padding between rows. The whole image is one contiguous stretch of width times height bytes, yet the kernels stop and restart at each row boundary.

The cost is clearest in avx2Rows. When width is below 32 it passes the row to plainRows and continues, and since width is the same for all rows, the entire image then goes through the byte-by-byte loop. The reason is only that one row cannot fill a vector. The image as a whole usually could.

Wider rows lose something as well. avx2Rows always maps one more vector that ends at the row's last byte, overlapping the vector before it, and vbmiRows does a masked load and store whenever width % 64 is not zero. Those steps are correct, but they only need to happen once per contiguous stretch, not once per row.

Take a 20 by 1000 image without a bottom-up copy. Under the present AVX2 code all 20000 bytes are looked up singly, because 20 is less than 32. If the stretch is treated as one run, it is 625 full vectors, plus the closing overlapping one. With VBMI, tail is 20 today and the image takes 1000 masked steps. As one run it takes 312 full vectors of 64 bytes and a single masked step for the remaining 32 bytes.

What ties the kernels to rows is the bottom-up copy. Each of them writes mapped bytes to row.out and, if row.copy is not null, to row.copy too, and the copy's rows run in the opposite order. A vector that spans two rows can be stored to the output in one go, but not to the copy. So I want to take the copy out of the kernels and let each kernel map a plain run of count bytes from in to out.

The least intrusive alternative would be to pass width * height as the width and 1 as the height when bottom_up is null. That leaves images with a bottom-up copy as slow as before, and the product could overflow the int parameters on a very large image. Display code passes a bottom_up argument when it calls remapRows, so the copying case is probably a common one and deserves the same treatment. The run length should be a std::ptrdiff_t.

Mapping the whole image first and copying it afterwards would be simple, but on a large image the output would have left the cache by the time the copy reads it again. I prefer blocks of whole rows: map as many rows as fit in 8 KiB, copy those rows to their places in bottom_up, then go on. A row wider than 8 KiB forms a block by itself. Compared with storing the same register twice, this adds a read of freshly written output, which should be cheap while the block is in the first-level cache. I accept that cost for wide images in return for kernels that know nothing about the copy.

For the block loop, remapRows can call itself with a null bottom_up for each block and follow that with a memcpy per row. This leaves the choice between the kernels in one switch, where it is now, and the null case simply falls through to that switch with count set to w * height. The recursion is one level deep, because the inner call never has a copy to make.

Row placement has to match what rowAt does now: row r goes to bottom_up + (height - 1 - r) * w. In the 20 by 1000 example with a copy, a block holds 8192 / 20 = 409 rows, so the blocks are 409, 409 and 182 rows. The first block maps 8180 bytes, and its row 0 is copied to offset 999 * 20 = 19980, which is the same place as today. The index k in the copy loop is the row number in the whole image, not in the block, so the formula carries over unchanged.

In-place use must keep working, since the header says that out may be in. The full vectors read and write the same positions, so they are safe. The overlapping last vector in the AVX2 code is the delicate part: it has to be loaded before the loop stores anything, otherwise some bytes would be mapped twice. The present code does this per row, and the new code must do it per run, with the comment describing a run. The VBMI tail starts where the last full vector ended, so it reads bytes that have not been stored yet.

Empty images need a guard. Today a width of 0 simply does nothing in the kernels, but the number of rows per block comes from a division by the width, so a zero width would divide by zero. Returning early when width or height is not positive keeps such a call harmless. In the VBMI kernel the tail mask is built only if i < count, so the shift amount lies between 1 and 63 and is never the full 64.

The block loop should also count in std::ptrdiff_t. With a width of 1 a block has 8192 rows, and stepping an int by that much near the top of its range could overflow. The number of rows in the last block is the smaller of the block size and what remains, so it fits an int and can be passed on as the height.

A run shorter than 32 bytes still goes to the plain loop in the AVX2 code, which happens for a tiny image or for a small final block. That is a limit of the overlapping vector, which needs 32 bytes to stand on, and the work involved is trivial. The (void) casts in the default case become unnecessary, because lowest and highest are now passed on in every build.

The existing tests already choose a code with selectRemapCode and call remapRows, so they are the natural place to pin this down. Useful shapes are widths of 1, 20, 31, 33 and 65, with heights that give both less than one vector and several blocks, and one row wider than 8 KiB. Each should run with and without a bottom-up buffer, in place and into a separate output, and be compared with a simple per-byte lookup. A table that maps none of its own output values to itself would expose any byte that gets mapped twice.

@@ -1,6 +1,8 @@
 #include "image/byte_remap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 // The table is applied a vector at a time where the processor allows, picked at run time: with
 // AVX-512 VBMI two two-register byte permutes look up the low and the high half of the table and the
@@ -16,28 +18,14 @@
 
 namespace {
 
-struct RowAt {
-  const std::uint8_t* in;
-  std::uint8_t* out;
-  std::uint8_t* copy;
-};
+// With a bottom-up copy, whole rows of about this many bytes are mapped and then copied while they
+// are still in the first-level cache.
+constexpr std::ptrdiff_t kBlockBytes = 8 * 1024;
 
-RowAt rowAt(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* bottom_up, int width, int height,
-            int r) {
-  const auto w = static_cast<std::ptrdiff_t>(width);
-  return {in + r * w, out + r * w, bottom_up == nullptr ? nullptr : bottom_up + (height - 1 - r) * w};
-}
-
-void plainRows(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out, std::uint8_t* bottom_up,
-               int width, int height) {
-  for (int r = 0; r < height; ++r) {
-    const RowAt row = rowAt(in, out, bottom_up, width, height, r);
-    for (int i = 0; i < width; ++i) {
-      const std::uint8_t mapped = table[row.in[i]];
-      row.out[i] = mapped;
-      if (row.copy != nullptr) row.copy[i] = mapped;
-    }
-  }
+// The rows lie back to back, so each of the *Run functions maps `count` bytes without regard to
+// where a row ends.
+void plainRun(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = table[in[i]];
 }
 
 #ifdef QLM_BYTE_REMAP_SIMD
@@ -67,51 +55,39 @@
   return mapped;
 }
 
-QLM_VBMI void vbmiRows(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out,
-                       std::uint8_t* bottom_up, int width, int height) {
+QLM_VBMI void vbmiRun(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out,
+                      std::ptrdiff_t count) {
   const __m512i t0 = _mm512_loadu_si512(table);
   const __m512i t1 = _mm512_loadu_si512(table + 64);
   const __m512i t2 = _mm512_loadu_si512(table + 128);
   const __m512i t3 = _mm512_loadu_si512(table + 192);
-  const int tail = width % 64;
-  const __mmask64 tail_mask = tail == 0 ? 0 : (~__mmask64{0} >> (64 - tail));
-  for (int r = 0; r < height; ++r) {
-    const RowAt row = rowAt(in, out, bottom_up, width, height, r);
-    int i = 0;
-    for (; i + 64 <= width; i += 64) {
-      const __m512i mapped = vbmiLookUp(t0, t1, t2, t3, _mm512_loadu_si512(row.in + i));
-      _mm512_storeu_si512(row.out + i, mapped);
-      if (row.copy != nullptr) _mm512_storeu_si512(row.copy + i, mapped);
-    }
-    if (tail != 0) {
-      const __m512i mapped = vbmiLookUp(t0, t1, t2, t3, _mm512_maskz_loadu_epi8(tail_mask, row.in + i));
-      _mm512_mask_storeu_epi8(row.out + i, tail_mask, mapped);
-      if (row.copy != nullptr) _mm512_mask_storeu_epi8(row.copy + i, tail_mask, mapped);
-    }
+  std::ptrdiff_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    _mm512_storeu_si512(out + i, vbmiLookUp(t0, t1, t2, t3, _mm512_loadu_si512(in + i)));
+  }
+  if (i < count) {
+    const __mmask64 tail_mask = ~__mmask64{0} >> (64 - (count - i));
+    const __m512i mapped = vbmiLookUp(t0, t1, t2, t3, _mm512_maskz_loadu_epi8(tail_mask, in + i));
+    _mm512_mask_storeu_epi8(out + i, tail_mask, mapped);
   }
 }
 
-QLM_AVX2 void avx2Rows(const std::uint8_t* table, int first_part, int last_part, const std::uint8_t* in,
-                       std::uint8_t* out, std::uint8_t* bottom_up, int width, int height) {
-  for (int r = 0; r < height; ++r) {
-    const RowAt row = rowAt(in, out, bottom_up, width, height, r);
-    if (width < 32) {
-      plainRows(table, row.in, row.out, row.copy, width, 1);
-      continue;
-    }
-    // The row's last vector is read before anything of the row is stored (`out` may be `in`); it
-    // overlaps the vector before it, whose bytes it maps to the same values.
-    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.in + width - 32));
-    for (int i = 0; i + 32 <= width; i += 32) {
-      const __m256i mapped = avx2LookUp(table, first_part, last_part,
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.in + i)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + i), mapped);
-      if (row.copy != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.copy + i), mapped);
-    }
-    const __m256i mapped = avx2LookUp(table, first_part, last_part, last);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + width - 32), mapped);
-    if (row.copy != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.copy + width - 32), mapped);
+QLM_AVX2 void avx2Run(const std::uint8_t* table, int first_part, int last_part, const std::uint8_t* in,
+                      std::uint8_t* out, std::ptrdiff_t count) {
+  if (count < 32) {
+    plainRun(table, in, out, count);
+    return;
   }
+  // The run's last vector is read before anything of the run is stored (`out` may be `in`); it
+  // overlaps the vector before it, whose bytes it maps to the same values.
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + count - 32));
+  for (std::ptrdiff_t i = 0; i + 32 <= count; i += 32) {
+    const __m256i mapped = avx2LookUp(table, first_part, last_part,
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mapped);
+  }
+  const __m256i mapped = avx2LookUp(table, first_part, last_part, last);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 32), mapped);
 }
 #endif
 
@@ -145,19 +121,32 @@
 
 void remapRows(const std::array<std::uint8_t, 256>& table, std::uint8_t lowest, std::uint8_t highest,
                const std::uint8_t* in, std::uint8_t* out, std::uint8_t* bottom_up, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  if (bottom_up != nullptr) {
+    // A block of rows at a time: mapped as one run, then copied row by row from `out`.
+    const std::ptrdiff_t block = std::max<std::ptrdiff_t>(1, kBlockBytes / w);
+    for (std::ptrdiff_t r = 0; r < height; r += block) {
+      const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(block, height - r);
+      remapRows(table, lowest, highest, in + r * w, out + r * w, nullptr, width, static_cast<int>(rows));
+      for (std::ptrdiff_t k = r; k < r + rows; ++k) {
+        std::memcpy(bottom_up + (height - 1 - k) * w, out + k * w, static_cast<std::size_t>(w));
+      }
+    }
+    return;
+  }
+  const std::ptrdiff_t count = w * height;
   switch (currentCode()) {
 #ifdef QLM_BYTE_REMAP_SIMD
     case RemapCode::Vbmi:
-      vbmiRows(table.data(), in, out, bottom_up, width, height);
+      vbmiRun(table.data(), in, out, count);
       return;
     case RemapCode::Avx2:
-      avx2Rows(table.data(), lowest >> 4, highest >> 4, in, out, bottom_up, width, height);
+      avx2Run(table.data(), lowest >> 4, highest >> 4, in, out, count);
       return;
 #endif
     default:
-      (void)lowest;
-      (void)highest;
-      plainRows(table.data(), in, out, bottom_up, width, height);
+      plainRun(table.data(), in, out, count);
       return;
   }
 }
